When the short-video pages ask for the signed-in member's own avatar and the avatar service finds none, or its lookup fails, the pages get an empty path or an error. The member's avatar may well be in the app's preferences at that moment. In both cases the pages should get that stored avatar, so that members do not lose their own picture over a missing record or a failed request. Other members' avatars, and cases with no stored avatar, should behave as they do today.

The `avatarOf` slot currently passes the name straight to `AvatarService::userAvatarOf` and returns that task. The service looks in memory, then in the member store, then on the server, and gives an empty string when the record has no avatar. A failed server lookup can probably also come out of that task as an exception, because only the service's `cachedAvatar` promises an empty string on any error. For most members nothing better is available. For the signed-in member there is a second source, `AppPrefs::avatar()`, which the slot does not consult.

I keep the service as the first choice and use the preference only when the service gives nothing. Asking the preference first for the own name would be shorter and would save a lookup. However, it would change which picture is shown whenever the two sources differ, and nobody needs that. Changing `AvatarService` itself would affect every other user of it, whereas this need belongs to the video pages. The logic has to wait for the lookup and then decide, so it becomes a coroutine in an anonymous namespace. The slot's lambda still captures nothing and simply returns that coroutine's task.

The failure case needs some care, since falling back must not hide errors that callers see today. The coroutine keeps a caught exception in a `std::exception_ptr` and looks at the preference after the `try` block. If the name is the signed-in member's and the stored avatar is not empty, it returns the stored avatar. Otherwise it rethrows the kept exception, so a failure for another member, or for a member with no stored avatar, still reaches the caller. `std::exception_ptr` needs the `<exception>` header, which I include directly.

The order of the checks matters as well. The lookup can take a while, and the account can change during it. I therefore compare the name with `AppPrefs::username()` after the wait and read the avatar right after that comparison, with no suspension in between. If the comparison came before the wait, the avatar read afterwards could belong to a different account than the name that was asked for. I also require the name to be non-empty, so that an empty name can never match an empty stored user name.

Take a signed-in member `alice` whose stored avatar is `/photo/a.jpg`. If the service gives an empty string for `alice`, the slot returns an empty string now and will return `/photo/a.jpg`. If the lookup throws, the exception reaches the page now, and the page will get `/photo/a.jpg` instead. For `bob`, asked by the same member, an empty result stays empty and an exception is still thrown. When the service does give a path for `alice`, that path is returned and the preference is not read.

A test should pin down those cases, together with the two where `alice` has no stored avatar: an empty result stays empty, and a failure is still raised. A further case should change the stored user name while the lookup is pending and expect no fallback. Such tests have to go through `forApp()` with the real service and preferences, because a table that a test fills itself bypasses this code. The file's opening comment describes plain wiring, so it should also mention that the avatar slot now has a step of its own.

@@ -2,7 +2,8 @@
  * Connects the slots used by the short-video pages to the app's controllers, services, caches and
  * preferences. Pages call the slots and never these classes through this table directly, so a test
  * can fill a table of its own. The lambdas capture nothing and look up their target when called,
- * not while the table is built.
+ * not while the table is built. The avatar slot alone adds a step of its own: the signed-in member's
+ * stored avatar stands in when the avatar service has none to give.
  */
 #include "features/tiktok/video_page_services.h"
 
@@ -15,6 +16,39 @@
 #include "features/media/video_engines.h"
 #include "features/media/video_thumbnailer.h"
 #include "features/tiktok/tiktok_controller.h"
+
+#include <exception>
+
+namespace {
+
+// The avatar path from the avatar service. For the signed-in member the avatar kept in the preferences
+// is given instead when the service finds none or its lookup fails; without a stored one the outcome of
+// the lookup stands, its error included.
+QCoro::Task<QString> avatarWithOwnFallback(QString username)
+{
+    QString path;
+    std::exception_ptr failure;
+    try {
+        path = co_await AvatarService::instance().userAvatarOf(username);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!path.isEmpty())
+        co_return path;
+
+    // Compared only after the wait: the account may have changed during the lookup, and the stored
+    // avatar is always that of the present one.
+    if (!username.isEmpty() && username == AppPrefs::username()) {
+        const QString stored = AppPrefs::avatar();
+        if (!stored.isEmpty())
+            co_return stored;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return path;
+}
+
+} // namespace
 
 VideoPageServices VideoPageServices::forApp()
 {
@@ -38,7 +72,7 @@
     };
     s.userTikToks = [](QString username) { return TikTokApi::instance().getUserTikToks(std::move(username)); };
     s.memberProfile = [](QString username) { return StoryApi::instance().getUserFromWeb(std::move(username)); };
-    s.avatarOf = [](QString username) { return AvatarService::instance().userAvatarOf(std::move(username)); };
+    s.avatarOf = [](QString username) { return avatarWithOwnFallback(std::move(username)); };
     s.isBlocked = [](QString username) { return AppPrefs::isBlocked(username); };
     s.block = [](QString username) { return AppPrefs::addBlockedUser(std::move(username)); };
     s.unblock = [](QString username) { return AppPrefs::removeBlockedUser(std::move(username)); };
